A grid square pasted with invisible text-direction marks before or after it is refused, although it looks correct on screen and the user cannot see what to delete. Such marks around a square should be ignored, as surrounding spaces and tabs already are. Marks inside a square should still be refused.

normalise first trims the text and then accepts only a length of 4, 6 or 8. The trimming relies on isBlank, which knows the tab and the characters in the category Separator_Space. Direction marks such as U+200E or U+202A are in the category Other_Format, so they survive the trimming and count as characters of the square. They can come along when somebody copies a square out of a chat or a page with right-to-left text. The share settings use normalise to decide whether the stored grid is valid, so the user would probably see a correct-looking square being rejected for no apparent reason.

I want to ignore these marks at the two ends, in the same loops that drop blanks, because marks and spaces can be mixed there in any order. Testing for Other_Format as a whole would be shorter, but it would also let through characters such as the soft hyphen and the zero width space, which have nothing to do with direction. I therefore name the direction controls explicitly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. isBlank keeps its meaning, and a small isPadding combines the two tests. Since trimBlanks then removes more than blanks, I rename it to trimPadding and adapt its comment and its call in normalise.

Take U+200E followed by "jn58". Today nothing is trimmed, the size is 5, and normalise returns no value. With the marks treated as padding, "jn58" remains and the result is "JN58". "JN58tc" between U+202A and U+202C is less obvious: its size of 8 passes the length check today, but U+202A then stands where the first field letter belongs, so the text is refused. Afterwards it gives "JN58tc".

A test should pin down both examples, plus a mix of a space and a mark on the same side. Text consisting only of marks has to be refused, which follows because it is trimmed to length 0. A mark between "JN58" and "tc" stays in place, gives size 7 and is still refused. A line break is not padding either, so "JF96\n" remains invalid, even with a mark after the break. centre probably gains the same tolerance through normalise, which a test can confirm as well. The header comment on normalise mentions only space separators and tabs, so it could name the marks later.

@@ -11,15 +11,27 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// The end is exclusive and both loops stop where they meet, so text made only of blanks comes out
+// The invisible marks that set the direction of text. They can come along when a square is copied
+// out of right-to-left text, and the user can't see them to delete them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+bool isPadding(QChar c) {
+    return isBlank(c) || isDirectionMark(c);
+}
+
+// The end is exclusive and both loops stop where they meet, so text made only of padding comes out
 // empty and normalise then refuses it for its length.
-QString trimBlanks(const QString& text) {
+QString trimPadding(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin))) {
+    while (begin < end && isPadding(text.at(begin))) {
         ++begin;
     }
-    while (end > begin && isBlank(text.at(end - 1))) {
+    while (end > begin && isPadding(text.at(end - 1))) {
         --end;
     }
     return text.mid(begin, end - begin);
@@ -51,7 +63,7 @@
 // default case takes the digits at 2, 3, 6 and 7. The first character that doesn't fit refuses the
 // whole text.
 std::optional<QString> normalise(const QString& text) {
-    const QString t = trimBlanks(text);
+    const QString t = trimPadding(text);
     if (t.size() != 4 && t.size() != 6 && t.size() != 8) {
         return std::nullopt;
     }
